When the resident memory benchmark hits a failure, the damage should stay with the program it concerns. Today, if a test server or the program cannot be started at one size, or the X client throws while the window is resized, the exception ends the measurement and the figures already gathered for other sizes are lost. A status file without the memory lines is also passed off as zero KiB. Such failures should appear as the problem of the affected entry, while the other entries are still measured. The run time should not be spent when neither program can be measured.

MeasureResidentMemory takes the sizes in turn and, at each one, starts an X server with the program on it and a weston with the program on it, resizes the X window, sleeps for the given duration and then appends two ResidentMemory entries. Each entry has a Problem string, which the header describes as the reason why there are no figures. Only some failures reach that string today: an X window that is missing or does not take its size, and a program that has ended by the time of the reading.

Failures that arrive as exceptions bypass it. The Process constructor throws when the program is not found, and AwaitReady throws std::runtime_error when a child ends early or the start deadline passes. The two servers probably come up through that function, so a slow or missing server most likely throws from inside make_unique. Nothing in the loop catches that, so the exception leaves the function and takes the local figures vector with it.

The cost is easy to see with the default plan, which has three sizes and a default run time of 60 seconds per size. Suppose weston does not come up at 3840x2160. By then four entries are complete, two for 960x540 and two for 1920x1080, and the program on X at the third size is already running. Under the present code the caller gets none of them, only the exception. With failures confined to their entry, the caller gets six entries, and only the last one carries a problem, namely "not measured: " followed by the exception's message.

A second weakness is in ReadStatus. It looks for five prefixes in /proc/PID/status and stores a number for each one it meets, but it does not notice when some are absent. A process that has exited and has not been reaped keeps a status file without those memory lines. If the program ends just after Running() returned true, the loop therefore stores nothing, and the entry goes out with RssKiB, AnonKiB and the others at 0 and an empty Problem. That reads as a measurement of zero KiB, which is worse than a missing figure because nothing marks it as wrong.

For the exceptions I want one small helper, Attempt, which runs a step for a Subject and turns a std::exception into that subject's Problem. One try block around the whole body of the size loop would be shorter, but it would discard the X figures when only weston fails, although the two programs do not depend on each other. Catching in the caller would be worse still, because the vector is already gone by then. The helper puts the boundary where the Problem field already puts it, at one program on one server.

Attempt also returns at once when the subject already has a problem, because the later steps build on the earlier ones. If the X server never started, there is no display for ResizeOnX to connect to, and if the Process constructor threw, Program is still null and has no Pid(). Skipping inside the helper spares each call a condition of its own. The fixed prefix "not measured: " also guarantees that Problem is not empty after an exception, even if its message is, so a failed start cannot slip through to the reading.

The order of the steps stays as it is: the X server and its program, then weston and its program, then the resize, then the sleep. I could resize straight after starting the X program, in the same step, but then the X window would already be at its new size while weston is still starting. The two programs would no longer be treated as they are now, and nothing about the failures requires that.

The sleep needs a condition once failures no longer leave the function. If the program's path is wrong, both subjects have a problem before the wait begins, and sleeping 60 seconds for each size would produce nothing. I therefore sleep only if at least one subject has an empty Problem. When one of the two failed, the other still runs for the full duration, so its figures are taken after the same time as in a run without failures.

At the reading, the check for an ended program has to remain the last word. Today it overrides a problem from the resize, so a program that crashed before showing a window is reported with its output and not merely as "no window". I keep that by asking Running() outside Attempt, guarded by a test that Program exists. I also move it after ReadStatus. A program that ends just before or during the reading is then normally described as "the program ended: " with its output, and the zeros of the earlier example no longer pass for figures.

ReadStatus itself only needs to count its matches and compare the count with the number of fields. If fewer than five were found, it sets a problem saying that the status lacks some of the figures. This also covers the short interval in which the process has given up its memory but cannot yet be waited for, when Running() may still return true. A kernel that does not report the separate Rss lines gets the same message where it previously got zeros for those parts.

A test should pin down the size and order of the result: two entries for each size, X before weston, even when something fails. Passing the name of a program that does not exist is the simplest case, since both entries should then have a Problem starting with "not measured: " and the call should return without waiting for the duration. A normal run should still give non-zero RssKiB and empty problems. It also has to be checked that frame_cycle_bench.cpp, which receives the vector, treats an entry with a problem as a failed measurement, because a missing server now reaches it that way and not as an exception.

@@ -4,10 +4,14 @@
 // compositor holding its buffers more often and may make more of them. The
 // program on X, whose images live in the server, runs beside the one on
 // weston. The memory is read from the kernel's accounting of the program's
-// process.
+// process. What goes wrong with one program is told in its own figures, and
+// the others are measured all the same.
 #include "bench/display/resident_memory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -39,12 +43,19 @@
                                                     {"RssFile:", &figures.FileKiB},
                                                     {"RssShmem:", &figures.ShmemKiB},
                                                     {"VmHWM:", &figures.PeakKiB}};
+    std::size_t found = 0;
     for (std::string line; std::getline(in, line);) {
         for (const auto& [name, value] : fields) {
             if (line.rfind(name, 0) == 0) {
                 *value = std::stol(line.substr(std::string_view(name).size()));
+                ++found;
             }
         }
+    }
+    // A process that has ended keeps a status without these lines; its
+    // zeros are no figures.
+    if (found != std::size(fields)) {
+        figures.Problem = "the program's status lacks some of the figures";
     }
 }
 
@@ -70,6 +81,21 @@
     }
 }
 
+// Takes one step with a subject. What the step throws becomes the problem of
+// this subject alone. A subject that has a problem already takes no further
+// step, as each builds on those before it.
+template <class Step>
+void Attempt(Subject& subject, Step step) {
+    if (!subject.Figures.Problem.empty()) {
+        return;
+    }
+    try {
+        step();
+    } catch (const std::exception& error) {
+        subject.Figures.Problem = std::string("not measured: ") + error.what();
+    }
+}
+
 }  // namespace
 
 std::vector<ResidentMemory> MeasureResidentMemory(const std::string& program,
@@ -81,26 +107,38 @@
         Subject& x = subjects[0];
         x.Figures.Server = "X";
         x.Figures.Client = size;
-        x.X = std::make_unique<testsupport::XServer>(
-            testsupport::XServer::Options{.Width = size.Width, .Height = size.Height});
-        x.Program = std::make_unique<testsupport::Process>(
-            std::vector<std::string>{program},
-            std::map<std::string, std::optional<std::string>>{{"DISPLAY", x.X->Display()},
-                                                              {"WAYLAND_DISPLAY", std::nullopt}});
+        Attempt(x, [&] {
+            x.X = std::make_unique<testsupport::XServer>(
+                testsupport::XServer::Options{.Width = size.Width, .Height = size.Height});
+            x.Program = std::make_unique<testsupport::Process>(
+                std::vector<std::string>{program},
+                std::map<std::string, std::optional<std::string>>{
+                    {"DISPLAY", x.X->Display()}, {"WAYLAND_DISPLAY", std::nullopt}});
+        });
         Subject& w = subjects[1];
         w.Figures.Server = "weston";
         w.Figures.Client = size;
-        w.Weston = std::make_unique<testsupport::Weston>(testsupport::Weston::Options{
-            .Width = size.Width, .Height = size.Height + kWestonTitleBar});
-        w.Program = std::make_unique<testsupport::Process>(std::vector<std::string>{program},
-                                                           w.Weston->ClientEnvironment());
-        ResizeOnX(x);
-        std::this_thread::sleep_for(duration);
+        Attempt(w, [&] {
+            w.Weston = std::make_unique<testsupport::Weston>(testsupport::Weston::Options{
+                .Width = size.Width, .Height = size.Height + kWestonTitleBar});
+            w.Program = std::make_unique<testsupport::Process>(std::vector<std::string>{program},
+                                                               w.Weston->ClientEnvironment());
+        });
+        Attempt(x, [&] { ResizeOnX(x); });
+        // With nothing left to measure at this size there is nothing to wait for.
+        const bool measurable =
+            std::any_of(subjects.begin(), subjects.end(), [](const Subject& subject) {
+                return subject.Figures.Problem.empty();
+            });
+        if (measurable) {
+            std::this_thread::sleep_for(duration);
+        }
         for (Subject& subject : subjects) {
-            if (!subject.Program->Running()) {
+            Attempt(subject, [&] { ReadStatus(subject.Program->Pid(), subject.Figures); });
+            // Asked after the reading, which the program may not have
+            // outlived; its end explains any other problem.
+            if (subject.Program && !subject.Program->Running()) {
                 subject.Figures.Problem = "the program ended: " + subject.Program->Output();
-            } else if (subject.Figures.Problem.empty()) {
-                ReadStatus(subject.Program->Pid(), subject.Figures);
             }
             figures.push_back(subject.Figures);
         }
